A download's start is kept in a CPU's settings as ISO 8601 text that is meant to be UTC. When that text carries no time zone, for example because someone edited the settings by hand, it is currently read in the computer's local time. The resumed download then counts from a moment that is wrong by the whole UTC offset, which makes its waiting time wrong too.

Text without a zone, including a bare date, should be read as UTC. Text that names a zone must keep its meaning. A resumed download's status should also hold its start in UTC, as readings do.

The start of a download is a UTC millisecond count in the record and ISO 8601 text in the settings. DownloadStartedText writes it from a QDateTime built with Qt::UTC, so text written by the program ends in "Z". DownloadStartedFromText passes the trimmed text straight to QDateTime::fromString with Qt::ISODateWithMs. Qt honours a "Z" or an offset there, but it interprets text that has neither as local time. The writer therefore assumes UTC, while the reader falls back to whatever zone the computer is set to.

Take the text 2026-12-06T10:00:00 on a computer two hours ahead of UTC. Under the present code it means 08:00 UTC, so the function returns 1796544000000. The intended moment is 10:00 UTC, which is 1796551200000. The difference of 7200000 milliseconds is exactly the offset. With a trailing "Z", the same text already gives 1796551200000, so only the form without a zone goes wrong.

The wrong value matters because resumeDownload copies it into both fields.DownloadStart and fields.downloadSince, from which the wait is timed. East of Greenwich a resumed download looks hours older than it is, and the alarm probably sounds too early. West of Greenwich the start can lie in the future, and the alarm probably stays silent until the clock has caught up. The program writes the zone itself, so this affects settings that were edited by hand or produced by some other tool. The reader is still the right place to fix it, because the stored value is defined as UTC.

One tempting repair is to parse as today and, if the result is in local time, relabel its date and time as UTC. I don't want that, because the local interpretation has already happened by then. A time such as 02:30 on the night when the clocks go forward may not exist locally, and depending on the Qt version the parse can then give an invalid or a shifted value. In UTC that time is perfectly ordinary. I would rather complete the text before parsing it, so that the local zone never takes part.

For that I need to know whether the text names a zone. A small helper, NamesZone, looks for a final "Z" in either case, or for a plus or minus sign, but only after the first ten characters. Those characters are the date, and its own hyphens would otherwise be taken for the sign of an offset. If a zone is named, the text goes to Qt exactly as it does now, so 2026-12-06T12:00:00+02:00 still gives 1796551200000. A malformed offset also gets the same treatment as before, because nothing is appended to it.

If no zone is named, MomentFromIsoText appends "Z" and parses the result. A bare date needs a little more, since Qt accepts a date of ten characters on its own but not a date followed directly by "Z". For text of exactly that length I append T00:00:00Z instead. So 2026-12-06 becomes midnight UTC, 1796515200000, where today it is local midnight. Without this case, a date that is accepted now would start to read as 0, which would be a regression.

Text that cannot be parsed must still read as 0. Empty text becomes just "Z", which is too short to be a date, and ordinary words remain invalid with a suffix. The existing return expression checks validity and rejects moments at or before the epoch, so I leave it alone. One boundary does move with the new meaning: 1970-01-01T00:00:00 without a zone is now exactly the epoch and reads as 0 everywhere, whereas a computer west of Greenwich gets a positive value from it today.

There is a related inconsistency in resumeDownload. It builds status.downloadSince with fromMSecsSinceEpoch and no time spec, which gives a local QDateTime. ApplyReading, by contrast, builds its now with Qt::UTC, and its comment says that the state's arithmetic is kept in UTC. The instant is correct either way, and QDateTime compares instants across zones, so this does not shift the wait. It does mean that a resumed status carries a different kind of time from one made by a reading.

I will put the conversion from milliseconds into one helper, UtcTime, and use it in DownloadStartedText, resumeDownload and ApplyReading. Adding the missing Qt::UTC argument in resumeDownload alone would also work. However, the omission happened because each place spells out the conversion for itself, and a single helper removes the chance to forget it. For the other two places the result is identical. Code that formats status.downloadSince without converting it to local time would now print the UTC clock time, so it is worth checking that any display converts it first.

Callers need no change. The fleet reads the stored text through DownloadStartedFromText and passes the number to resumeDownload, and both signatures stay as they are. The stored format also stays the same, so existing settings that end in "Z" read back to the same millisecond. The comment at the top of the file should state the UTC rule, since it describes this conversion.

A test should run with the local zone set to something other than UTC, because on a UTC machine the old code gives the right answer by accident. It should pin the text without a zone, the same text with "Z", an equivalent text with an offset, and the bare date. It should also check that empty and unparsable text give 0, and that a value survives the round trip through DownloadStartedText. For resumeDownload, comparing instants is not enough, so the test should check that status.downloadSince has the time spec Qt::UTC.

@@ -1,13 +1,48 @@
 /*
  * Folds one reading of a client folder into a Cpu record, and converts a download's start to and
- * from the text kept in settings. ApplyReading packs the record and the caller's context into the
- * interpreter's input and runs StatsInterpreter::Run. It then copies back the monitor fields, only
- * the view texts the result sets, the CPU seconds and the failure tally, and finally advances the
- * status with CpuStatus::Next.
+ * from the text kept in settings. That text is in UTC, even where it names no time zone, and the
+ * times handed to the status are made in UTC too. ApplyReading packs the record and the caller's
+ * context into the interpreter's input and runs StatsInterpreter::Run. It then copies back the
+ * monitor fields, only the view texts the result sets, the CPU seconds and the failure tally, and
+ * finally advances the status with CpuStatus::Next.
  */
 #include "fleet/Cpu.h"
 
 #include "shared/bksPublicModule.h"
+
+namespace {
+
+// The one way this file makes a time from milliseconds, so that none is left in local time.
+QDateTime UtcTime(qint64 utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC);
+}
+
+// The length of an ISO 8601 date, "2026-12-06"; the time and its zone come after it.
+constexpr int IsoDateLength = 10;
+
+// Whether the text says which zone its time is in: a "Z" at the end, or an offset ("+02:00").
+// Only what follows the date is looked at: the date's own hyphens are no offset.
+bool NamesZone(const QString &isoText)
+{
+    const QString time = isoText.mid(IsoDateLength);
+    return time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || time.contains(QLatin1Char('+'))
+        || time.contains(QLatin1Char('-'));
+}
+
+// The moment an ISO 8601 text tells of; invalid when the text cannot be parsed.
+QDateTime MomentFromIsoText(const QString &isoText)
+{
+    if (NamesZone(isoText))
+        return QDateTime::fromString(isoText, Qt::ISODateWithMs);
+    // Qt would take the text as local time. The zone is added before parsing, not set afterwards:
+    // a time that the local clocks skip in spring is a good one in UTC.
+    const bool dateOnly = isoText.size() == IsoDateLength;
+    const QString inUtc = isoText + (dateOnly ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z"));
+    return QDateTime::fromString(inUtc, Qt::ISODateWithMs);
+}
+
+} // namespace
 
 QString Cpu::NormalisedPath(const QString &path)
 {
@@ -17,12 +52,13 @@
 QString Cpu::DownloadStartedText(qint64 utcMs)
 {
     // A start of 0 or less has no text, so the settings hold an empty value rather than the epoch.
-    return utcMs > 0 ? QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(Qt::ISODateWithMs) : QString();
+    return utcMs > 0 ? UtcTime(utcMs).toString(Qt::ISODateWithMs) : QString();
 }
 
 qint64 Cpu::DownloadStartedFromText(const QString &text)
 {
-    const QDateTime t = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    // Text without a zone is UTC, as the settings keep it, whatever zone the computer is in.
+    const QDateTime t = MomentFromIsoText(text.trimmed());
     // Empty, unparsable or pre-epoch text all read as 0, and resumeDownload ignores 0.
     return t.isValid() && t.toMSecsSinceEpoch() > 0 ? t.toMSecsSinceEpoch() : 0;
 }
@@ -37,7 +73,8 @@
     fields.DownloadStart = fields.downloadSince = sinceUtcMs;
     status.state = CpuState::Downloading;
     status.percent = 100.0f;
-    status.downloadSince = QDateTime::fromMSecsSinceEpoch(sinceUtcMs);
+    // In UTC, like the times a reading gives the status.
+    status.downloadSince = UtcTime(sinceUtcMs);
     // As the watch's first reading left the window before the restart.
     view.downloadingVisible = true;
     view.downloadCaption = QStringLiteral("Downloading a new work unit...");
@@ -92,7 +129,7 @@
         ++cpu.failureCounts[r.failure];
 
     // Kept in UTC: the state's arithmetic needs no time zone, only what is shown does.
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(context.clock.utcMs, Qt::UTC);
+    const QDateTime now = UtcTime(context.clock.utcMs);
     cpu.status = CpuStatus::Next(cpu.status, r, now, context.alarmMinutes);
 
     const QDateTime &at = now;
